While "Nº de asignaturas suspensas por grupos" is counting, the wait window gets no progress during the slow part, which is looking up each selected pupil's grades. The reports come in one burst afterwards, when only in-memory counting is left. On a large course the user cannot tell whether the count is advancing or stuck.

Progress should follow the grade look-ups, with one report per selected pupil once that pupil's grades have been read and counted. The reported figures, the resulting rows and their order, the highest number of failed subjects and the messages must stay as they are.

Recuento works in two phases, and progress is attached to the wrong one. The visitor passed to RecorreAlumnos calls regla->Suspensas for every selected pupil, which is a keyed search in the grades table followed by a read of the rows it finds. The loop after it only calls AnotaAlumno on a row of a TablaRecuento held in memory, yet that loop is the only place where avance is called. All the table reading is therefore over before the first report goes out.

Take a course with 600 selected pupils. Under the present lines, 600 grade searches run in silence. Then avance receives (1, 600) up to (600, 600) with nothing but small in-memory additions between the calls, so the bar probably jumps from empty to full at the end. Under the new lines the walk only collects the 600 pupils. The first report, (1, 600), comes after the first pupil's search, and report number 300 comes when 300 searches are done and 300 remain. The figures are identical, but now they describe the work.

The reports cannot simply move into the visitor, because the third argument of avance is the number of selected pupils and that number is unknown until the walk ends. So I split the work at that point. The walk keeps what is needed later for each pupil: exped for the grade search, plus the key, group and caption of the row. The loop that already knows total then does the search, the counting and the report together.

RecorreAlumnos also accepts an avance and a total of its own, which looks like the shorter fix. It reports on every row of the level, though, including pupils that the selection leaves out, and it needs the total in advance. The figures would then mean something else than they do today, and a preliminary count of the level would be needed just to supply the total. Keeping one report per selected pupil avoids both problems. The walk itself stays silent, as it is now, but it no longer carries a grade search per pupil, so it should be the smaller share of the time.

The results have to stay the same, and row order is the delicate part. Today a row is created when the first graded pupil of its group is counted, and groups without any graded pupil get their rows in the last loop. I keep both steps in that order. For example, take three pupils in walk order: one in group A with 2 failed subjects, one in group B without grade rows, and one in A with 4. Both versions report (1, 3), (2, 3) and (3, 3), create the row of A before the row of B, leave B without counts and end with maxSuspensas at 4.

maxSuspensas moves into the counting loop because the number of failed subjects is first known there. It still starts at 0 and only a pupil with a value can raise it, so a selection where nobody has grades still passes 0 to ResultadoSuspensos. A pupil without grade rows is still reported through avance although nothing is counted for that pupil, so the last report still reaches total.

LectorNotas stays where it is, before the walk. It could be constructed after the check for an empty selection, but then a grades table that fails to open would go unnoticed when no pupil matches, and that is a different outcome from today's. The kSinAlumnos message still comes before any counting. With no pupils there is also no grade search, exactly as now.

The in-memory struct changes its role. It no longer holds a result, only a pupil waiting to be counted, so the optional number of failed subjects goes, exped comes in, and the name SuspensasAlumno would be misleading. It lives in the anonymous namespace, so renaming it reaches no other file. The comment above the walk says that the failed subjects are kept in memory, which stops being true, so it has to be reworded too.

A test should pin the sequence of reports, from 1 to the number of selected pupils with a constant total, together with the row order and MaxSuspensas for a mix of graded and ungraded groups. Those checks hold before and after, so they guard against regressions without proving the fix. To catch the timing, the callback can change a grade of the last pupil through another dataset when it hears the first report. The present code has already read that grade and ignores the change, while the new code should count it, provided that the reader sees rows saved by another dataset, which still has to be checked.

@@ -21,10 +21,10 @@
   return d;
 }
 
-// A selected pupil's row and, when it has grade rows in the evaluation, its failed subjects.
-struct SuspensasAlumno {
-  QString clave, grupo, caption;
-  std::optional<int> suspensas;
+// A selected pupil as the walk leaves it for the count: the number its grades are searched by,
+// and the key, the group and the caption of the row it counts in.
+struct AlumnoPendiente {
+  QString exped, clave, grupo, caption;
 };
 
 }  // namespace
@@ -46,33 +46,38 @@
   const std::optional<ReglaSuspensos> regla = CreaListas(s);
   if (!regla) return std::nullopt;
 
-  // One walk of the pupils, the failed subjects of each kept in memory in the order met.
+  // One walk of the pupils, which only keeps them in memory in the order met: their grades are
+  // read afterwards, once it is known how many pupils there are to report on.
   LectorNotas notas(Principal.Bases);
   ListaGrupos grupos;
-  std::vector<SuspensasAlumno> alumnos;
-  int maxSuspensas = 0;
+  std::vector<AlumnoPendiente> alumnos;
   const int seleccionados = RecorreAlumnos(Principal.Bases, s, [&](const AlumnoSeleccionado& a) {
     grupos.Anade(a.grupo);
-    SuspensasAlumno r{a.claveGrupo(), a.grupo,
-                      a.nivel + QLatin1Char(' ') + a.curso + QLatin1Char('-') + a.grupo,
-                      regla->Suspensas(notas, a.exped, *claveEval)};
-    if (r.suspensas) maxSuspensas = std::max(maxSuspensas, *r.suspensas);
-    alumnos.push_back(std::move(r));
+    alumnos.push_back({a.exped, a.claveGrupo(), a.grupo,
+                       a.nivel + QLatin1Char(' ') + a.curso + QLatin1Char('-') + a.grupo});
   });
   if (seleccionados == 0) {
     Aviso(kSinAlumnos);
     return std::nullopt;
   }
 
+  // The long part of the count, a keyed search of the grades per pupil: each pupil is reported
+  // once its grades are read and counted, so that the progress shown is that of the searches.
   TablaRecuento tabla;
+  int maxSuspensas = 0;
   const int total = int(alumnos.size());
   for (int n = 0; n < total; ++n) {
-    const SuspensasAlumno& a = alumnos[size_t(n)];
-    if (a.suspensas) AnotaAlumno(tabla.Fila(a.clave, a.grupo, a.caption), *a.suspensas);
+    const AlumnoPendiente& a = alumnos[size_t(n)];
+    // Nothing when the pupil has no grade rows in the evaluation: reported, but not counted.
+    const std::optional<int> suspensas = regla->Suspensas(notas, a.exped, *claveEval);
+    if (suspensas) {
+      AnotaAlumno(tabla.Fila(a.clave, a.grupo, a.caption), *suspensas);
+      maxSuspensas = std::max(maxSuspensas, *suspensas);
+    }
     if (avance) avance(QString(), n + 1, total);
   }
   // A group without graded pupils keeps its row, with empty counts: not dropped, not a failure.
-  for (const SuspensasAlumno& a : alumnos) tabla.Fila(a.clave, a.grupo, a.caption);
+  for (const AlumnoPendiente& a : alumnos) tabla.Fila(a.clave, a.grupo, a.caption);
   Escribe(tabla);
 
   return ResultadoSuspensos(grupos.Ordenados(), QStringLiteral("Grupos"), 15, maxSuspensas);
